Numbered messages with a padded %s column go out of line as soon as the value contains an umlaut. The width counts bytes, and an umlaut takes two in UTF-8, so the column comes out one place short for each umlaut. The report lines are German and meant to be read as columns, so this makes them harder to scan.

In formatMessage, the width of %s should count characters. Values without such characters must come out as before. format and vformat keep their byte widths. A table text using a conversion that formatMessage cannot fill in should stop the build.

The problem is stated in the row comment itself: widths such as %12s count bytes, so an umlaut in UTF-8 takes two places. formatMessage hands the table text to vformat, and vformat hands it to vsnprintf. For a plain %s, vsnprintf measures the argument in bytes, so the padding is too small by one space for each two-byte character.

Take a %12s column and the value "Tür 1". It has five characters but six bytes, so today vsnprintf adds six spaces and the column is eleven characters wide. Whatever follows it moves one place to the left compared with a line whose value is plain ASCII. Counting characters gives seven spaces and a width of twelve. For "ACK", which gateway code passes to message 9046, bytes and characters are the same, so nine spaces precede it in a %12s column both before and after.

A value that already fills its column should not change either. "Löschen" followed by five spaces is twelve characters and thirteen bytes. vsnprintf adds nothing because thirteen is more than twelve, and a character count adds nothing because twelve is not less than twelve. Only values that are short of the width and contain multi-byte characters get a different result, and that difference is the one wanted.

The obvious place to fix this looks like vformat, since both public formatting functions end there, but I don't want to touch it. Callers pass format a much wider range of conversions, such as %lld, %zu and %016llx, and the server lock builds a name with %.39s. Changing how strings are measured there could alter a name that running programs have to agree on. vformat therefore stays a thin layer over vsnprintf, and its comment should say that its widths and precisions count bytes.

The table texts are a much smaller language. They use %s, %d and %X, with at most a width, and no precision or length modifier. formatMessage can walk such a text itself without becoming a second printf. That is why the new behaviour belongs to the numbered messages alone, and the row comment has to name the permitted conversions.

I also considered keeping vsnprintf for the whole text and only enlarging each width by the number of continuation bytes in its argument. That requires reading the arguments once to build the adjusted format and then a second time to print it. It still has to parse the text and know each argument's type, so it saves nothing. Appending each piece directly to the result is shorter and reads the list once.

The walk needs a small parser. nextConversion finds the next percent sign, reads the digits as a width and looks at the type letter. It returns the offset, the length, the width and the type, with a null character as the type for anything it does not know. Literal text between conversions is copied through, and the tail after the last conversion is copied at the end. For message 9069 with "qor" and "db1", this gives "Datenbankserver ist verbunden. (Ohne DSN; Qor-Datenbank=qor; DB-Server=db1) ", the same as today.

Numbers do not need their own rendering. The spec is copied out of the text and given to format with an int for %d or an unsigned for %X. The leading zero in a spec like %05d therefore keeps its meaning, and 42 still becomes 00042. The parser reads that width as 5, but only the string branch uses the parsed value. Digits and a minus sign are single bytes, so the byte width of vsnprintf is already a character width for numbers.

For strings, countCharacters counts each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. This needs no decoding and cannot run past the end of a damaged value. A lone Latin-1 ö is the byte 0xF6, so it counts as one, as it does now. The count is of code points, so a combining accent counts separately from its letter; for composed German umlauts that gives the right result.

The null pointer is one case where vsnprintf is more forgiving than a hand-written loop. Passing null for %s is undefined by the standard, but the C library here probably prints "(null)", and some caller may be relying on that without knowing it. Building a string_view from a null pointer would crash instead. The string branch therefore substitutes "(null)" before it pads, which keeps such a call harmless.

Once formatMessage has its own conversions, a new kind of mistake is possible: someone adds a row with %u or %.3s, which vsnprintf would have accepted. That should not surface as a truncated report line at run time. The table is constexpr and string_view::find is constexpr in C++17, so a static_assert over every row can reject such a text while compiling. It also rejects a trailing percent sign and a doubled one. Refusing the doubled one is reasonable, because messageText returns the raw text and would show both signs. The switch keeps a default branch that returns what has been built so far, though the check means no table text reaches it.

The compile-time check does not cover whether a call passes the right arguments. formatMessage remains a C-style variadic function, so a wrong type is as undefined as before. The arguments are still read from left to right, one per conversion, so any call that matches its text today keeps matching. The rule that a changed conversion must be matched in each call stays in the row comment.

The comment in formatMessage about null termination also becomes outdated. It explains why data() may serve as a format, but the new walk works on the string_view and its size. Only the short copied specs go to format, and a std::string is always terminated. An unknown number still returns an empty string before the argument list is opened.

A test should pin a %12s column with "Tür 1" and expect seven leading spaces, next to the same message with an ASCII value to show both are equally wide. It should also cover a value exactly twelve characters long with an umlaut, a zero-padded number and a message without conversions. One call to format with %12s and "Tür 1" should still expect six spaces, which pins the deliberate difference between the two functions. A small static_assert that "Tür" counts as three also guards against the UTF-8 source being misread as Latin-1 and encoded a second time.

@@ -1,29 +1,64 @@
 /*
  * Turns a message number and printf-style arguments into text. formatMessage looks the number up
- * in a constant table by binary search and hands the found text as the format string to vformat,
- * which format also uses for a caller's own format. An unknown number gives an empty string rather
- * than an error. The table is constant, so the functions share no mutable state.
+ * in a constant table by binary search and fills in the found text itself, because its %s widths
+ * count characters: a report line keeps its columns when a value holds an umlaut. format and
+ * vformat serve a caller's own format and leave it to vsnprintf, where widths count bytes. An
+ * unknown number gives an empty string rather than an error. The table is constant, so the
+ * functions share no mutable state.
  */
 #include "base/messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace quelnet {
 namespace {
 
-// One table row. The text doubles as a printf format, so its conversions fix which arguments a
-// caller must pass: 8109 takes a string and an int, 7083 none. A changed conversion therefore has
-// to be matched in each call that uses the number.
+// One table row. The text is written like a printf format, so its conversions fix which arguments
+// a caller must pass: 8109 takes a string and an int, 7083 none. A changed conversion therefore
+// has to be matched in each call that uses the number.
+// Only %s, %d and %X are allowed, each with an optional width. Anything else, a doubled percent
+// sign included, stops the build at the static_assert below the table.
 struct Message {
     int number;
     // Points to a string literal, so it is null-terminated and stays valid for the whole run.
-    // Widths such as %12s count bytes, so an umlaut in UTF-8 takes two places.
+    // Widths such as %12s count characters, so an umlaut takes one place although it has two bytes
+    // in UTF-8.
     const char* text;
 };
+
+// One conversion within a table text, such as the %12s in 8104.
+struct Conversion {
+    // Offset of the percent sign, or npos when the rest of the text is literal.
+    size_t begin;
+    // Bytes from the percent sign up to and including the type letter.
+    size_t length;
+    // Smallest number of characters to fill, 0 when the text gives none.
+    size_t width;
+    // 's', 'd' or 'X'. A null character stands for a conversion that is not supported.
+    char type;
+};
+
+// Finds the first conversion at or after from.
+constexpr Conversion nextConversion(std::string_view text, size_t from) {
+    const size_t begin = text.find('%', from);
+    if (begin == std::string_view::npos) return {begin, 0, 0, '\0'};
+    size_t pos = begin + 1;
+    size_t width = 0;
+    // The leading zero of %05d does not change the width. Its meaning is kept because numbers are
+    // formatted with the conversion as it stands in the text.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        width = width * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    const char type = pos < text.size() ? text[pos] : '\0';
+    const bool known = type == 's' || type == 'd' || type == 'X';
+    return {begin, pos + 1 - begin, width, known ? type : '\0'};
+}
 
 // Sorted by number.
 constexpr Message kMessages[] = {
@@ -169,6 +204,80 @@
     {9069, "Datenbankserver ist verbunden. (Ohne DSN; Qor-Datenbank=%s; DB-Server=%s) "},
 };
 
+// True when formatMessage can fill in each conversion of the text.
+constexpr bool hasKnownConversions(std::string_view text) {
+    size_t pos = 0;
+    while (true) {
+        const Conversion c = nextConversion(text, pos);
+        if (c.begin == std::string_view::npos) return true;
+        if (c.type == '\0') return false;
+        pos = c.begin + c.length;
+    }
+}
+
+constexpr bool allTextsHaveKnownConversions() {
+    for (const Message& m : kMessages) {
+        if (!hasKnownConversions(m.text)) return false;
+    }
+    return true;
+}
+
+static_assert(allTextsHaveKnownConversions(),
+              "a message text may only use %s, %d and %X with an optional width");
+
+// Counts the characters of a UTF-8 text, that is all bytes but the continuation bytes 10xxxxxx.
+// Damaged text is harmless: a lone Latin-1 umlaut counts as one character.
+constexpr size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+static_assert(countCharacters("Tür") == 3, "the message texts must be compiled as UTF-8");
+
+// Appends the value right-aligned, as %12s does. A longer value is not cut.
+void appendPadded(std::string& out, std::string_view value, size_t width) {
+    const size_t used = countCharacters(value);
+    if (used < width) out.append(width - used, ' ');
+    out.append(value);
+}
+
+// Fills in a table text. The arguments are read from left to right, one for each conversion, and
+// their types must match the text. On return args is used up, and the caller may only end it.
+std::string vformatMessage(std::string_view text, va_list args) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const Conversion c = nextConversion(text, pos);
+        if (c.begin == std::string_view::npos) break;
+        out.append(text.substr(pos, c.begin - pos));
+        const std::string spec(text.substr(c.begin, c.length));
+        switch (c.type) {
+            case 's': {
+                const char* value = va_arg(args, const char*);
+                // A string_view must not be made from a null pointer.
+                appendPadded(out, value != nullptr ? value : "(null)", c.width);
+                break;
+            }
+            // Digits and signs are single bytes, so the byte widths of format are right here.
+            case 'd':
+                out += format(spec.c_str(), va_arg(args, int));
+                break;
+            case 'X':
+                out += format(spec.c_str(), va_arg(args, unsigned));
+                break;
+            // Not reached for a table text, see the static_assert above.
+            default:
+                return out;
+        }
+        pos = c.begin + c.length;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 // The returned view points into the table, so nothing is copied. An empty view means that the
@@ -187,6 +296,8 @@
 // Formats in two passes: the first only measures, the second writes into a string of the right
 // size, so there is no fixed buffer length. The argument types must match fmt, which nothing
 // checks at run time. On return args is used up, and the caller may only end it.
+// Widths and precisions of %s count bytes, as vsnprintf has them. Callers build names with them,
+// so only the numbered messages count characters.
 std::string vformat(const char* fmt, va_list args) {
     va_list copy;
     // A va_list can be walked only once, so the measuring pass gets a copy and args stays fresh
@@ -205,6 +316,7 @@
 }
 
 // Only opens and closes the argument list round vformat. Pass C strings, not std::string, for %s.
+// Unlike in formatMessage, %12s pads by bytes here.
 std::string format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -213,14 +325,14 @@
     return out;
 }
 
+// Fills in the text of a numbered message. A width such as %12s counts characters: "Tür 1" gets
+// seven spaces in front, where format would put six. Pass C strings, not std::string, for %s.
 std::string formatMessage(int number, ...) {
     const std::string_view text = messageText(number);
     if (text.empty()) return {};
     va_list args;
     va_start(args, number);
-    // A string_view need not be null-terminated, but this one spans a whole literal, so data()
-    // serves as a format. A view cut from a longer text would let vformat read past its end.
-    std::string out = vformat(text.data(), args);
+    std::string out = vformatMessage(text, args);
     va_end(args);
     return out;
 }
